When the comparison with LibDsk fails, its messages often hide the cause. A sector whose bytes differ is reported with two bare status numbers that can be equal, and a failed dsktrans conversion is reported with its error output alone, which can be empty. Make these failures say what the statuses mean, which bytes differ, and how dsktrans ended, so that a failure can be diagnosed from the test output.

The sector comparison counts a mismatch when `same_status` is false, or when it is true and `memcmp` finds different bytes in a sector whose bytes are kept. Both causes produce one message, which holds, besides the sector's place and size, only the two status bytes in hexadecimal. For a byte mismatch that message misleads. If sector 1 of cylinder 40 reads with status 00h from both readers but differs in the byte at offset 16, the present text ends with "0 here, 0 by LibDsk", which looks like agreement. The new text ends with "0h (normal end) here, 0h (normal end) by LibDsk; bytes that differ: 1, the first at offset 16: 3Ah here, 3Bh by LibDsk", if those are the two values.

The statuses also become easier to read. A CRC error that LibDsk reads as good gives "b0 here, 0 by LibDsk" today, and it becomes "B0h (CRC error) here, 0h (normal end) by LibDsk". The words come from `bios_status::meaning`, which already serves the program's reports, so the test needs no table of its own. I print both statuses even when the bytes are the cause, because `same_status` probably tolerates some pairs that are not equal, and the reader should see which pair it was.

I leave `same` and its `memcmp` as they are and look for the differing bytes only inside the failure branch, so what counts as a difference does not change. In that branch, a true `same_status` means that `memcmp` found a difference within `128 << id.size_code` bytes. The scan covers the same range, so it finds at least one differing byte. It runs from the end backwards, which leaves the lowest offset in `first` and gives the count in the same pass. The count matters because one wrong byte and a wholly wrong sector suggest different faults. Offsets and counts are decimal while byte values are hexadecimal, so the stream has to switch base between them.

For dsktrans, any status other than 0 is reported with `run.err` only. If the tool crashes with signal 11 before writing an error, the ImageDisk case reads "ImageDisk by dsktrans: " and stops there. `ProgramRun` already records `timed_out`, `signal` and `status`, so the message can become "ImageDisk by dsktrans: killed by signal 11, with no error message". The timeout has to be tested first, because `run_program` ends a hung child with SIGKILL and the signal alone would hide the hang. When there is error output, it still follows, after the way the run ended.

I build the variable part of each message in a `testing::Message`, since the text depends on the case and googletest streams such an object into `ADD_FAILURE()` directly. The limit of five reported sectors stays. No new test case is needed, because only the text of failures changes and a passing run produces none of it. To check the wording by hand, I would temporarily alter one byte of a compared buffer and make a conversion fail.

@@ -92,9 +92,22 @@
     const bool same = same_status && (!bios_status::bytes_kept(own_status) ||
                                       std::memcmp(own_bytes, libdsk_bytes, std::size_t{128} << id.size_code) == 0);
     if (!same && ++differing <= 5) {
+      testing::Message difference;
+      difference << std::hex << std::uppercase << int(own_status) << "h (" << bios_status::meaning(own_status)
+                 << ") here, " << int(libdsk_status) << "h (" << bios_status::meaning(libdsk_status) << ") by LibDsk";
+      if (same_status) {
+        // The statuses are taken as the same, so the bytes are what differs.
+        int first = 0, count = 0;
+        for (int i = (128 << id.size_code) - 1; i >= 0; --i) {
+          if (own_bytes[i] == libdsk_bytes[i]) continue;
+          first = i;
+          ++count;
+        }
+        difference << "; bytes that differ: " << std::dec << count << ", the first at offset " << first << ": "
+                   << std::hex << int(own_bytes[first]) << "h here, " << int(libdsk_bytes[first]) << "h by LibDsk";
+      }
       ADD_FAILURE() << "cylinder " << int(id.cylinder) << " head " << int(id.head) << " sector " << int(id.record)
-                    << " of " << (128 << id.size_code) << " bytes: " << std::hex << int(own_status) << " here, "
-                    << int(libdsk_status) << " by LibDsk";
+                    << " of " << (128 << id.size_code) << " bytes: " << difference;
     }
   };
   for (int cylinder = 0; cylinder < images::geometry::cylinders_of_any_drive; ++cylinder) {
@@ -164,7 +177,16 @@
     if (run.status == 0) {
       made.push_back({std::string(name) + " converted by dsktrans", file_bytes(converted), driver});
     } else {
-      ADD_FAILURE() << name << " by dsktrans: " << run.err;
+      testing::Message ended;
+      if (run.timed_out) {  // first: a program that hangs is killed by a signal too
+        ended << "killed, as it hung";
+      } else if (run.signal != 0) {
+        ended << "killed by signal " << run.signal;
+      } else {
+        ended << "exit status " << run.status;
+      }
+      ADD_FAILURE() << name << " by dsktrans: " << ended
+                    << (run.err.empty() ? std::string(", with no error message") : ": " + run.err);
     }
   }
   return made;
